Oracle's text functions here count a character beyond the Basic Multilingual Plane, such as an emoji, as two. LENGTH of a single emoji gives 2, SUBSTR can return half of one, INSTR positions after it are one too high, LPAD and RPAD fill too little, and one `_` in LIKE does not match it. Trim sets and the LIKE escape also compare halves, so two different emoji can be confused. A Unicode Oracle database treats such a character as one. Make these functions do the same, and leave results for other texts as they are.

The root of the problem is the unit of counting. A `QString` holds UTF-16, so a character beyond the Basic Multilingual Plane takes two units, a surrogate pair. The comment in `length` says so openly: `QString` counts such a character as two units, and `s->size()` goes straight into the result. A Unicode Oracle database counts the same character as one, so a query that moves over from it gets different numbers here.

`Utf8Text` is built around the same limit. Its comment restricts it to texts whose every character is one `QString` unit, and `continuationBytes` returns -1 for any lead byte from F0 up. A text with an emoji is therefore never valid on the byte route, and functions fall back to `QString` indices. The refusal was right as long as both routes had to agree on UTF-16 units. Once both count characters, it has no purpose.

The first step is to let `continuationBytes` accept four-byte sequences. Leads F0 to F4 are the only legal ones. After F0 the second byte must be at least 0x90, otherwise the form is overlong, and after F4 it must be at most 0x8F, otherwise the value lies above U+10FFFF. The `follows` lambda already checks bounds against `m_bytes`, so a sequence cut off at the end of the value still yields -1. With 3 as a possible answer, the scan counts a four-byte sequence as one character.

That alone makes `length` and `substr` right for valid UTF-8, but it is not enough. Both keep a `QString` route for values that are not valid on the bytes, and `instr`, `pad` and `likeMatch` work on `QString` directly. A text with one broken byte and one emoji would then be counted by a different rule from a clean text, so the `QString` side needs the same notion of a character.

I considered converting every text to UTF-32, where an index is a character. It would keep the loops almost unchanged, but `like` probably runs once per row, and each call would allocate two more buffers for texts that hardly ever contain a pair. I prefer to stay on the `QString` and read it by character. Four small helpers cover this: `charAt` gives the code point at a unit index, `unitsOf` gives its width, `charCount` counts characters, and `unitOffset` turns a character index into a unit index.

`unitOffset` starts from the index it receives and adds one for each pair that begins before it. For a text without pairs it returns its argument unchanged, including values below zero or past the end. That matters in `instr`, where the start position comes from the user and `indexOf` and the `from >= 0` check already deal with such values. Clamping inside the helper would quietly alter results for unusual starts that have nothing to do with this change.

In `instr` the search itself can stay in units, because a match of well-formed text can never begin in the middle of a pair. Only the borders need conversion. The start goes through `unitOffset`, the backward start is computed from `charCount` instead of `size()`, and the position found becomes the count of characters before it plus one. Stepping by `found + 1` or `found - 1` may land on the second half of a pair, which is harmless, since no match starts there.

Take the text U+1F600 followed by "ab". In UTF-16 it has four units, the pair and two letters. Today `length` gives 4 and `instr` for "b" finds unit index 3 and returns 4. `substr` with start 2 and count 1 takes `mid(1, 1)`, which is the second half of the pair and not a character at all. With the new counting, the length is 3, "b" is at position 3, and the same `substr` call returns "a".

`pad` mixes both problems. It compares `s->size()` with the width and cuts with `left(n)`, which can split a pair, and it truncates the repeated fill by units. Padding U+1F600 to width 3 with "*" on the left adds one star today, because the text already seems to be two wide, and it adds two afterwards. The loop now advances by the character count of the fill, so it does not recount the growing padding on each turn, and the final cut goes through `unitOffset`. A fill with at least one character still guarantees that the loop ends.

`likeMatch` needs the most care. For `_` it advances `si` by one, so against U+1F600 the pattern `_` consumes the first half, the pattern runs out, and the match fails. I read both sides with `charAt` and advance by `unitsOf`, so `_` takes the whole character. The retry after `%` also moves `starS` by a whole character, so that a retry never starts in the middle of a pair.

The escape has a subtler fault. `like` passes `escape->front()`, which for an emoji is only the first half. U+1F600 and U+1F601 share that half, D83D. With U+1F600 as escape, the pattern U+1F601 matched against itself is misread as an escape followed by DE01, which does not equal D83D, so the result is 0. Passing the escape as a `char32_t` fixes this, and the result becomes 1. Zero keeps its meaning of no escape, and an escape at the very end of the pattern is still compared as itself.

`trimSet` suffers from the same shared half. Trimming U+1F601 from the left of a text that starts with U+1F600 removes D83D and leaves the lone second half behind. The loops now ask whether the set contains the whole character, looking it up as a view of one or two units. From the right, the character before `e` is two units wide only when a pair starts at `e - 2`, and the check on `e - b` keeps that lookup inside the remaining range.

For texts within the Basic Multilingual Plane nothing should move: `charCount` equals `size()`, `unitOffset` is the identity, and `unitsOf` is always 1. The cost there is a linear walk in `instr`, `pad` and the `QString` route of `substr` and `length`, which is small next to the conversion to `QString` that probably precedes it. The comments that explain the old restriction to one-unit characters have to be rewritten, as they would now mislead.

Tests should pin the examples above for each function, plus a negative start in `instr` and `substr` with an emoji behind the position. A `%` before `_` in a LIKE pattern deserves a case, as do two emoji with the same first half in a trim set and as escape. A text with an invalid byte next to an emoji should give the length by characters too, which exercises the `QString` route. If an existing test expects 2 for one emoji, it would contradict Oracle's count; I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Implements Oracle's text functions, such as SUBSTR, INSTR, the trims and LIKE, as bodies SQLite
  * calls with a context, an argument count and the argument values. Arguments are read either as
  * raw UTF-8 bytes through Utf8Text or as a QString through text(), and the answer goes into the
- * context. The byte route is used where positions counted on the bytes agree with QString's, and
- * each function that takes it falls back to QString for other values. No state is kept between
+ * context. The byte route needs valid UTF-8, and each function that takes it falls back to QString
+ * for other values. Both routes count a character beyond the Basic Multilingual Plane as one, as
+ * Oracle does, although it takes two QString units. No state is kept between
  * calls. Missing arguments and results of no characters end as SQL NULL, as in Oracle, where '' is
  * NULL.
  */
@@ -23,9 +24,8 @@
 
 namespace {
 
-// A TEXT value's UTF-8 bytes, when it is valid UTF-8 whose every character
-// is one QString unit (nothing beyond the Basic Multilingual Plane): then
-// characters counted on the bytes are those QString would count, and the
+// A TEXT value's UTF-8 bytes, when it is valid UTF-8: then characters are
+// counted on the bytes, one for each sequence of one to four bytes, and the
 // text functions work on the bytes without converting the value. Not valid
 // for any other value (which takes the QString path).
 class Utf8Text
@@ -90,7 +90,7 @@
 
 private:
     // The continuation bytes of the sequence starting at i; -1 when it is
-    // invalid or encodes a character beyond the Basic Multilingual Plane.
+    // invalid.
     int continuationBytes(qsizetype i) const
     {
         const unsigned char c = m_data[i];
@@ -110,9 +110,15 @@
             const unsigned char hi = c == 0xED ? 0x9F : 0xBF;
             return follows(i + 1, lo, hi) && follows(i + 2, 0x80, 0xBF) ? 2 : -1;
         }
-        // Left over are stray continuation bytes, C0, C1 and the leads from F0 up. Valid four-byte
-        // sequences need two QString units, which would break the agreement between the two ways
-        // of counting.
+        if (c >= 0xF0 && c <= 0xF4) {
+            // No overlong form, nothing above U+10FFFF.
+            const unsigned char lo = c == 0xF0 ? 0x90 : 0x80;
+            const unsigned char hi = c == 0xF4 ? 0x8F : 0xBF;
+            const bool complete = follows(i + 1, lo, hi) && follows(i + 2, 0x80, 0xBF)
+                && follows(i + 3, 0x80, 0xBF);
+            return complete ? 3 : -1;
+        }
+        // Left over are stray continuation bytes, C0, C1 and the bytes from F5 up.
         return -1;
     }
 
@@ -157,15 +163,63 @@
         sqlite3_result_text(ctx, data, int(size), SQLITE_TRANSIENT);
 }
 
+// The character starting at unit i of s; a surrogate pair is read as the one
+// character it encodes.
+char32_t charAt(QStringView s, qsizetype i)
+{
+    if (i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return s[i].unicode();
+}
+
+// How many QString units the character takes.
+qsizetype unitsOf(char32_t c)
+{
+    return c > 0xFFFF ? 2 : 1;
+}
+
+// The length of s in characters, as Oracle counts them.
+qsizetype charCount(QStringView s)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < s.size(); i += unitsOf(charAt(s, i)))
+        ++count;
+    return count;
+}
+
+// The unit offset of the character at index. Without surrogate pairs before
+// it, any index is returned as it is, also one outside the text.
+qsizetype unitOffset(QStringView s, qsizetype index)
+{
+    for (qsizetype i = 0; i < index && i < s.size(); ++i) {
+        // Each pair moves the characters behind it one unit further.
+        if (unitsOf(charAt(s, i)) == 2) {
+            ++i;
+            ++index;
+        }
+    }
+    return index;
+}
+
 QString trimSet(const QString &s, const QString &set, bool left, bool right)
 {
     // b and e close in on the kept range and never cross, so a text made up of set characters
-    // alone leaves an empty range.
+    // alone leaves an empty range. Whole characters are looked up, as different surrogate pairs
+    // may share a half.
+    const QStringView view(s);
     qsizetype b = 0, e = s.size();
-    while (left && b < e && set.contains(s[b]))
-        ++b;
-    while (right && e > b && set.contains(s[e - 1]))
-        --e;
+    while (left && b < e) {
+        const qsizetype units = unitsOf(charAt(view, b));
+        if (!set.contains(view.mid(b, units)))
+            break;
+        b += units;
+    }
+    while (right && e > b) {
+        const qsizetype units = e - b > 1 ? unitsOf(charAt(view, e - 2)) : 1;
+        if (!set.contains(view.mid(e - units, units)))
+            break;
+        e -= units;
+    }
     return s.mid(b, e - b);
 }
 
@@ -211,23 +265,26 @@
         return;
     }
     const qsizetype n = clamped(*width, MaxTextLength);
+    const qsizetype size = charCount(*s);
     // A text already wide enough is cut to its first n characters, for left padding too.
-    if (s->size() >= n) {
-        resultText(ctx, s->left(n));
+    if (size >= n) {
+        resultText(ctx, s->left(unitOffset(*s, n)));
         return;
     }
     QString padding;
     // The fill is repeated past the gap and then cut to fit, so fill must hold at least one
     // character for the loop to end. Text "7", width 4 and fill "ab" build "abab", cut to "aba",
     // giving "aba7" on the left or "7aba" on the right.
-    while (padding.size() < n - s->size())
+    const qsizetype fillSize = charCount(*fill);
+    for (qsizetype padded = 0; padded < n - size; padded += fillSize)
         padding += *fill;
-    padding.truncate(n - s->size());
+    padding.truncate(unitOffset(padding, n - size));
     resultText(ctx, Left ? padding + *s : *s + padding);
 }
 
 // Oracle's LIKE is case-sensitive; SQLite calls like(pattern, text[, escape]).
-bool likeMatch(const QString &s, const QString &p, QChar escape)
+// An escape of 0 means there is none.
+bool likeMatch(const QString &s, const QString &p, char32_t escape)
 {
     // starP is the pattern position after the latest % and starS the text position where that %
     // currently stops; starP is -1 until a % is met. Going back to the latest % alone is enough,
@@ -235,30 +292,33 @@
     qsizetype si = 0, pi = 0, starP = -1, starS = 0;
     while (si < s.size()) {
         bool literal = false;
-        QChar pc;
-        qsizetype step = 1;
+        const char32_t sc = charAt(s, si);
+        char32_t pc = 0;
+        qsizetype step = 0;
         if (pi < p.size()) {
-            pc = p[pi];
+            pc = charAt(p, pi);
+            step = unitsOf(pc);
             // An escape as the last pattern character has nothing to escape and is compared as
             // itself.
-            if (!escape.isNull() && pc == escape && pi + 1 < p.size()) {
-                pc = p[pi + 1];
+            if (escape != 0 && pc == escape && pi + step < p.size()) {
+                pc = charAt(p, pi + step);
                 literal = true;
-                step = 2;
+                step += unitsOf(pc);
             }
         }
-        if (pi < p.size() && !literal && pc == u'%') {
+        if (pi < p.size() && !literal && pc == U'%') {
             starP = ++pi;
             starS = si;
-        } else if (pi < p.size() && ((!literal && pc == u'_') || pc == s[si])) {
+        } else if (pi < p.size() && ((!literal && pc == U'_') || pc == sc)) {
             pi += step;
-            ++si;
+            si += unitsOf(sc);
         } else if (starP >= 0) {
             // On a mismatch the latest % takes one more character and matching resumes behind it.
             // For "aab" against "%ab", the second a fails against b, starS moves to 1, and "ab"
             // then matches from there.
             pi = starP;
-            si = ++starS;
+            starS += unitsOf(charAt(s, starS));
+            si = starS;
         } else {
             return false;
         }
@@ -333,7 +393,7 @@
     // A missing count equals the cap in substrRange, so the rest of the text is taken.
     const Number count = argc > 2 ? number(argv[2]) : Number(1e9);
     const auto range =
-        substrRange(bytes.isValid() ? bytes.chars() : (s ? s->size() : 0), start, count);
+        substrRange(bytes.isValid() ? bytes.chars() : (s ? charCount(*s) : 0), start, count);
     if (!range) {
         sqlite3_result_null(ctx);
         return;
@@ -346,7 +406,8 @@
         resultBytes(ctx, bytes.data() + b, bytes.offsetOf(from + taken) - b);
         return;
     }
-    resultText(ctx, s->mid(from, taken));
+    const qsizetype b = unitOffset(*s, from);
+    resultText(ctx, s->mid(b, unitOffset(*s, from + taken) - b));
 }
 
 void instr(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -370,7 +431,8 @@
     qsizetype found = -1;
     int remaining = int(clamped(*nth, MaxTextLength + 1));
     if (*start > 0) {
-        qsizetype from = clamped(*start, MaxTextLength + 1) - 1;
+        // The search runs on QString units, so the start is converted first.
+        qsizetype from = unitOffset(*s, clamped(*start, MaxTextLength + 1) - 1);
         while (remaining > 0 && (found = s->indexOf(*sub, from)) >= 0) {
             --remaining;
             // Searching on from the next character lets matches overlap: the second "aa" in "aaa"
@@ -380,7 +442,7 @@
     } else {
         // A start of -1 is the last character, and the search runs backwards from there. In
         // "banana", "an" from -1 begins at index 5, finds index 3 and returns 4.
-        qsizetype from = s->size() + clamped(*start, MaxTextLength + 1);
+        qsizetype from = unitOffset(*s, charCount(*s) + clamped(*start, MaxTextLength + 1));
         // The check on from is needed because lastIndexOf reads a negative position as counted
         // from the end, which would restart the search.
         while (remaining > 0 && from >= 0 && (found = s->lastIndexOf(*sub, from)) >= 0) {
@@ -390,7 +452,9 @@
     }
     // found may still hold an earlier match when the text ran out, so remaining decides whether
     // the wanted occurrence was reached.
-    resultNumber(ctx, remaining == 0 && found >= 0 ? double(found + 1) : 0.0);
+    const bool reached = remaining == 0 && found >= 0;
+    // found is a unit offset; the position counts the characters before it.
+    resultNumber(ctx, reached ? double(charCount(QStringView(*s).left(found)) + 1) : 0.0);
 }
 
 void length(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -401,8 +465,7 @@
         return;
     }
     const Text s = text(argv[0]);
-    // QString counts a character beyond the Basic Multilingual Plane as two units.
-    resultNumber(ctx, s ? Number(double(s->size())) : Number());
+    resultNumber(ctx, s ? Number(double(charCount(*s))) : Number());
 }
 
 void upper(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -442,8 +505,9 @@
         sqlite3_result_null(ctx);
         return;
     }
-    // Only the first character of the escape counts; a null QChar tells likeMatch there is none.
-    sqlite3_result_int(ctx, likeMatch(*s, *pattern, escape ? escape->front() : QChar()) ? 1 : 0);
+    // Only the first character of the escape counts; 0 tells likeMatch there is none.
+    const char32_t escapeChar = escape ? charAt(*escape, 0) : U'\0';
+    sqlite3_result_int(ctx, likeMatch(*s, *pattern, escapeChar) ? 1 : 0);
 }
 
 void ltrim(sqlite3_context *ctx, int argc, sqlite3_value **argv)
